When Windows refuses something to the shared UI helpers, the failure is kept or hidden. A font or brush that cannot be created once stays missing until the program ends. It should be tried again on the next request, and a usable stock font or a white brush should be returned meanwhile. Tooltips should also appear with the older common controls, which reject the current tool description size, and a tooltip window that cannot be remembered should not be left behind. A message box whose owner window is already gone should still be shown, blocking the thread's other windows, because its text is otherwise lost.

These helpers call Win32 functions that can fail, and the present code either keeps the failure or ignores it. The four spots I care about are the font cache, the brush cache, the tooltip setup and the message box. In each of them the user ends up with something missing on screen, and with the two caches nothing in the program gets a second chance to put it right. None of these helpers reports what went wrong, so the sensible handling is to recover locally.

FontAt stores whatever CreateFontIndirectW returns, and its comment says outright that a failed creation stores nullptr so that the key is not tried again. That would be reasonable if the failure were a property of the key, but it usually is not. GDI object creation mostly fails because the process is short of handles or memory, and such a shortage can pass. Caching nullptr turns a brief shortage into a permanent one for that font.

BrushOf has the same fault in a less obvious form. It emplaces nullptr to reserve the slot, and calls CreateSolidBrush only when the entry is new. Take kWindowBack, which is RGB(208, 208, 240), and suppose the first creation fails. The first call returns nullptr, and the second call finds the existing entry, sees that added is false, and returns nullptr again even if GDI has recovered. With the new code the first call returns the stock white brush and stores nothing, so the second call runs CreateSolidBrush again and returns the proper colour.

I could simply stop caching failures and still return nullptr, but the callers use the result directly. The window code passes BrushOf straight to FillRect and FontAt straight to WM_SETFONT, without looking at the handle. A null brush leaves the area unpainted, so old pixels remain under the text. Stock objects suit this well, because they already exist, use no further handles and need no release. White keeps the design's black and dark blue text readable, and DEFAULT_GUI_FONT is a normal dialog font.

The stock handle must not go into the map, since that would make the substitute permanent in place of the nullptr. One limit remains: a control that has been given the stock font keeps it until something sets its font again, which probably happens on a DPI change. Brushes recover sooner, because painting asks for them each time. The mutex is still held across the lookup, the creation and the insertion, so two threads cannot both create a handle for the same key.

In SetTooltip, the results of CreateWindowExW and SetPropW are both ignored. If the window is not created, the code goes on to send messages to a null handle. That achieves nothing, so returning early gives the user the same outcome and only states it clearly. A control without its tooltip still works, which is why I would not raise this any further.

The SetPropW failure has real consequences. The tooltip window then exists, but the root window has no record of it, so a later call makes another one. If that later call changes the text of the same control, the TTM_DELTOOLW message goes to the new window while the old window keeps the old text, and both can react to the mouse. The same failure occurs when root is null, because the property cannot be set on a null window. Destroying the new window and returning leaves nothing behind, and a later call can start afresh.

The other tooltip problem is the structure size. The code sets cbSize to sizeof(info), which on current headers includes the lpReserved member. The older common controls, which a process gets when it has no manifest asking for version 6, do not accept that size, so TTM_ADDTOOLW returns FALSE and the tooltip silently never appears. Whether every executable built from this code carries such a manifest still has to be checked, and a test program is the likeliest to lack one. TTTOOLINFOW_V2_SIZE, from the header that already supplies TOOLINFOW, describes the structure up to lParam, and the fields filled in here all fall within it.

I prefer to try the full size first and the shorter one only if the add fails, because the control's own answer is more reliable than a version query. The removal has to be repeated with the shorter size too, since an older control probably ignores a delete request whose size it does not know. With a text of "Check links" on current controls, the first add succeeds and the loop stops there. With an empty text nothing is added, so both sizes are used for the delete, and the second delete is harmless if the first one worked.

ShowMessageBox passes owner through unchecked. If that window has already been destroyed, MessageBoxW fails and returns 0 without showing anything. The results window, for example, reports a warning this way, and such a text would simply vanish. Dropping the dead owner makes the box appear. Adding MB_TASKMODAL keeps the thread's other top-level windows disabled while it is open, which is the closest match to the modality the caller asked for.

I considered retrying after MessageBoxW returns 0, but that is less exact. An owner destroyed while the box is open could also lead to a 0, and the user would then see the same message twice. Checking IsWindow beforehand avoids this. A null owner is still passed on as it is, with the caller's flags unchanged, and so is a live owner.

Tests can pin down the ordinary results: two calls to BrushOf with one colour return the same non-null handle, and so do two calls to FontAt with one plan. A tooltip test can set a text, replace it, and clear it, checking that the tooltip window holds one tool and then none. For the message box, a test can pass the handle of a destroyed window and dismiss the box from a thread hook, expecting IDOK where the present code gives 0. Forcing GDI to run out of handles is possible but would disturb other tests in the same process, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Holds the shared Win32 helpers: UTF-8/UTF-16 conversion, twips-to-pixel arithmetic at a window's
  * DPI, and process-wide caches of fonts and brushes. It also looks up a control's ControlPlan
  * through a window property, and shows tooltips and message boxes from UTF-8 text. Each cache is a
- * function-local static map guarded by its own mutex, and its handles are never released. PlanOf
- * reads the pointer that Window::AddControl stores under the same property name, so the two
- * property strings must stay equal.
+ * function-local static map guarded by its own mutex, and its handles are never released. Only a
+ * handle that was made is cached: when GDI cannot make one, the caller gets a stock object and the
+ * next call tries again. PlanOf reads the pointer that Window::AddControl stores under the same
+ * property name, so the two property strings must stay equal.
  */
 #include "win/win_ui.h"
 
@@ -143,7 +144,11 @@
   plan.lfQuality = CLEARTYPE_QUALITY;
   lstrcpynW(plan.lfFaceName, font.face, LF_FACESIZE);
   HFONT made = CreateFontIndirectW(&plan);
-  // A failed creation stores nullptr too, so the same key is not tried again.
+  if (made == nullptr) {
+    // Creation fails mostly for want of GDI handles or memory, which can pass. Nothing is stored,
+    // so the next call tries this key again; the stock font serves until then.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
   fonts.emplace(key, made);
   return made;
 }
@@ -152,10 +157,15 @@
   static std::mutex mutex;
   static std::map<COLORREF, HBRUSH> brushes;
   std::lock_guard lock(mutex);
-  // Emplacing nullptr both looks up and reserves the slot, and only a new entry creates a brush.
-  auto [it, added] = brushes.emplace(colour, nullptr);
-  if (added) it->second = CreateSolidBrush(colour);
-  return it->second;
+  if (const auto it = brushes.find(colour); it != brushes.end()) return it->second;
+  HBRUSH made = CreateSolidBrush(colour);
+  if (made == nullptr) {
+    // Not stored, so the next call tries again. Without any brush the area would stay unpainted;
+    // white keeps the design's dark texts readable.
+    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  }
+  brushes.emplace(colour, made);
+  return made;
 }
 
 const ControlPlan* PlanOf(HWND control) {
@@ -195,25 +205,45 @@
     tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
+    // A control works without its tooltip, so a failure here only leaves the tooltip out. The next
+    // call tries again.
+    if (tip == nullptr) return;
+    // Without the property, later calls could not find this tooltip window: each would make
+    // another, and an earlier text could no longer be replaced.
+    if (!SetPropW(root, kTooltipProperty, tip)) {
+      DestroyWindow(tip);
+      return;
+    }
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Px(6000, DpiOf(root)));
-    SetPropW(root, kTooltipProperty, tip);
   }
   std::wstring wide = Wide(text);
   TOOLINFOW info{};
-  info.cbSize = sizeof(info);
   // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
   // control's mouse messages itself.
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   info.hwnd = root;
   info.uId = reinterpret_cast<UINT_PTR>(control);
   info.lpszText = wide.data();
-  // Deleting before adding replaces an earlier text for the same control, and an empty text leaves
-  // the control with no tooltip.
-  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  if (!text.empty()) SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  // Common controls older than version 6 (a process without the manifest) refuse the full
+  // structure size, so the size without its last member is tried after it.
+  const UINT sizes[] = {static_cast<UINT>(sizeof(info)), static_cast<UINT>(TTTOOLINFOW_V2_SIZE)};
+  for (const UINT size : sizes) {
+    info.cbSize = size;
+    // Deleting before adding replaces an earlier text for the same control. An empty text adds
+    // nothing, so it deletes with both sizes and leaves the control with no tooltip.
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (text.empty()) continue;
+    if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE) break;
+  }
 }
 
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& title, UINT flags) {
+  // MessageBoxW shows nothing when its owner no longer exists, and the text would be lost. The box
+  // then appears without an owner, and MB_TASKMODAL disables the thread's other windows instead.
+  if (owner != nullptr && !IsWindow(owner)) {
+    owner = nullptr;
+    flags |= MB_TASKMODAL;
+  }
   return MessageBoxW(owner, WithCrLf(Wide(text)).c_str(), Wide(title).c_str(), flags);
 }
 
